The version test writes its Info file directly in the bundle's folder and asks each bundle it makes for the version once. It therefore says nothing about an Info file in a subfolder, a null or a flag stored as the version, JSON that breaks off, or a file that changes after a bundle has read it. We want these cases pinned down, along with the rule that a missing version means that the bundle has no Info, while an empty text means that it has one. Existing expectations must stay, and the program itself must not change.

The version test runs a table of cases. For each case it creates a folder, writes `Info.json` there if the case has contents, and compares `appVersion` with the expected optional text. The rows I can see at the end of the table are a number for the version and an `Info` that is a JSON array. The file name is fixed in the write statement, so no row can put `Info` anywhere but at the top of its folder.

That leaves out a rule that the program's bundles rely on. `Bundle` finds resources by name wherever they sit below its root, and the folders serve only to keep things tidy. If the lookup regressed to the top folder alone, this table would still pass, and an installed bundle with a tidier layout would lose its version. `Bundle` also reads its `Info` once, but the loop builds a temporary `Bundle` for a single call, so it cannot observe that either.

I extend the table instead of writing a separate test for subfolders, because such a case differs from the others only in where the file goes. `Case` gets a fourth member, `place`, with the default `"Info.json"`. The present rows stay as they are and still write to the same location, and only the two subfolder rows name another path. The default sits on the last member, so the three-value initialisers remain valid.

The difference is easy to follow with `settings/Info.json` holding version `"2.4"`. The present lines have no way to express that path: the same contents go to `Info.json` at the top, and the result `"2.4"` proves nothing about the search. With the new lines the file really lies one folder down, and the expected answer is still `"2.4"`. The second such row puts an empty object two folders down and expects an empty text, so finding the file and lacking the key are checked together.

The new value rows follow from how a stored value becomes text. A null gives an empty text and a true flag gives `"1"`, so `{"CFBundleShortVersionString": null}` should yield `""` and the same key with `true` should yield `"1"`. `appVersion` probably takes its text through the same conversion as `stringValue`, since the number 4 already comes back as `"4"`. For malformed JSON I use an object whose closing brace is missing. It contains a plausible `"2.3"`, but it is not a JSON object, so no version may come back. The array row covers a different fault, because its text is valid JSON of the wrong kind.

No value and an empty text are easy to confuse, so I also compare `infoDictionary().has_value()` with the presence of the expected version in each row. For the null row both are true, although the text is empty. For the broken object both are false. This ties a missing version to its cause, which the comparison of texts alone leaves implicit. It needs a named `Bundle` in the loop in place of the temporary, so both checks ask the same bundle.

Reading once does not fit the table, because it takes two writes to one file and two bundles, so it becomes a test of its own. It writes `"2.3"`, asks a first bundle, and then overwrites the file with `"2.4"`. The first bundle must still answer `"2.3"`, and a new `Bundle` on the same folder must answer `"2.4"`. The last check matters: without it, a write that silently failed would look the same as a kept value. I leave out a bundle that is asked before any `Info` exists, since the documented rule is less explicit about whether that absence is remembered.

Two tests now need the same root and the same way of writing, so I move both into small helpers in the anonymous namespace. `versionBundle` builds the path from `XDG_DATA_HOME` and takes the warning about the null from `getenv` with it. `writeInfo` creates the parent folders before it writes, which the subfolder rows need. The output stream there is a temporary, so it is closed at the end of its statement and the contents are on disk before a `Bundle` looks for them. The loop still creates the case's folder itself, because the first case writes no file and its empty folder must exist all the same.

Folders may survive from one run to the next, so the tests must not depend on a clean start. Every row with contents overwrites its own file, and the new test writes `"2.3"` before it asks anything. Its folder name differs from those of the rows, so the tests still share no state. The opening comment speaks of one version test and has to become plural, and the comment above the table has to cover the new outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks the small settings helpers: turning stored values into text, reading the version from a
- * bundle and forming the links that screens open. The tests share no state, and the version test
- * writes bundle folders of its own beside the shipped one. What matters most throughout is the
+ * bundle and forming the links that screens open. The tests share no state, and the version tests
+ * write bundle folders of their own beside the shipped one. What matters most throughout is the
  * difference between no value and an empty text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The folder of one bundle that the version tests write. Needs XDG_DATA_HOME to be set, as a path
+// cannot be built from the null that getenv gives otherwise.
+fs::path versionBundle(const std::string& name) {
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "version bundles" / name;
+}
+
+// Writes an Info file, over an earlier one if there is one, and makes the folders above it.
+void writeInfo(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(SettingsTest, StringValueGivesTextForEveryKind) {
     const AnyMap map = {{"text", "a b"},  {"whole", 12},   {"real", 1.5}, {"true", true},
                         {"false", false}, {"null", Any()}, {"empty", ""}};
@@ -36,32 +48,54 @@
 TEST(SettingsTest, AppVersionComesFromTheInfoResource) {
     EXPECT_EQ(appVersion(), std::optional<std::string>("1.0")) << "the shipped bundle";
 
-    // Needs XDG_DATA_HOME to be set, as a path cannot be built from the null that getenv gives
-    // otherwise.
-    const fs::path root = fs::path(std::getenv("XDG_DATA_HOME")) / "version bundles";
     struct Case {
         const char* name;
         std::optional<std::string> info;
         std::optional<std::string> version;
+        // Where Info sits below the bundle's folder.
+        const char* place = "Info.json";
     };
-    // No version comes back when Info is absent or is not an object. An object without the key
-    // gives an empty text instead, and the number 4 is turned into "4".
+    // No version comes back when Info is absent, is not an object or breaks off. An object without
+    // the key gives an empty text instead, and so does a null under the key. The number 4 is
+    // turned into "4" and a true flag into "1". Info is found in a subfolder just as well.
     const std::vector<Case> cases = {
         {"no Info", {}, {}},
         {"Info without the key", R"({"CFBundleName": "Velmoras"})", ""},
         {"Info with the key", R"({"CFBundleShortVersionString": "2.3"})", "2.3"},
         {"a number for the version", R"({"CFBundleShortVersionString": 4})", "4"},
         {"Info that is not an object", R"(["2.3"])", {}},
+        {"a null for the version", R"({"CFBundleShortVersionString": null})", ""},
+        {"a flag for the version", R"({"CFBundleShortVersionString": true})", "1"},
+        {"Info that breaks off", R"({"CFBundleShortVersionString": "2.3")", {}},
+        {"Info in a subfolder", R"({"CFBundleShortVersionString": "2.4"})", "2.4",
+         "settings/Info.json"},
+        {"an empty object two folders down", "{}", "", "settings/more/Info.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path folder = root / c.name;
+        const fs::path folder = versionBundle(c.name);
         fs::create_directories(folder);
         // The file is written only when the case has contents for it; the first case leaves its
         // folder empty.
-        if (c.info) std::ofstream(folder / "Info.json") << *c.info;
-        EXPECT_EQ(appVersion(Bundle(folder.string())), c.version);
+        if (c.info) writeInfo(folder / c.place, *c.info);
+        const Bundle bundle(folder.string());
+        EXPECT_EQ(appVersion(bundle), c.version);
+        // An empty text still means that there is an Info; no version means that there is none.
+        EXPECT_EQ(bundle.infoDictionary().has_value(), c.version.has_value());
     }
+}
+
+TEST(SettingsTest, AppVersionStaysWithTheInfoReadFirst) {
+    const fs::path folder = versionBundle("Info that changes");
+    writeInfo(folder / "Info.json", R"({"CFBundleShortVersionString": "2.3"})");
+    const Bundle early(folder.string());
+    EXPECT_EQ(appVersion(early), "2.3");
+
+    // A bundle reads its Info once, so only a bundle made afterwards gives the new version. That
+    // last check also proves that the file did change.
+    writeInfo(folder / "Info.json", R"({"CFBundleShortVersionString": "2.4"})");
+    EXPECT_EQ(appVersion(early), "2.3");
+    EXPECT_EQ(appVersion(Bundle(folder.string())), "2.4");
 }
 
 TEST(SettingsTest, AddressesFormTheLinksTheScreensOpen) {
